The Uninstall window test for the installed name opens three windows that remove their files, and it runs them strictly one after another. Each window works on its own timers, so the test's wall time is the sum of three waits, and every further row that removes something adds another. Let these waits overlap so the test finishes sooner. All four rows must keep their present checks on the question, the abort state, the file, the success flag and the opened page. A window that never closes must still fail the test instead of hanging it.

The slow part of this test is waiting, not computing. For each row, the loop over `cases` writes one small file and a list, builds a `TForm1`, calls `FormCreate()` and then, unless the form is aborted, calls `runToTheEnd(form)`. That helper shows one window and sits in a `QEventLoop` until `finished` arrives. Three of the four rows expect removal, so the loop does this three times in sequence.

The window class declares a `Timer1` and a private `pause(int ms)`, so most of a window's life is probably deliberate delay for the user to see the progress. I want to keep those delays as they are, because they belong to the program and not to the test. What I can change is that the test pays for them three times in a row while the process is otherwise idle.

If one window takes a time T from `show()` to `finished`, the present loop costs about 3T for these rows. With all three windows on screen together, the timers that start the work run down at the same time, so the total falls towards T. How close it gets depends on how `pause()` waits, and I treat that as something still to be checked rather than promise a figure.

If `pause()` spins a nested event loop, which is likely since the window stays alive while it works, the second window's timer can fire inside the first window's pause. The first pause then cannot return until the inner one has unwound. That delays the outer window a little, but its own time has been running meanwhile, so it continues at once. The order in which the windows finish may therefore differ from the order of the rows, and no check may depend on that order.

The obstacle to overlapping is the shared folder. Today every row writes `victim` and the list into `folder_` and relies on the previous row being completely over. With three windows open together, one of them would delete the file that another is about to delete, and the row that answers No would find its file gone. So each row needs a folder of its own under the temporary directory.

I keep the last part of each path as `Quorvel` and vary only the parent. Row 0 works in `round0/Quorvel` and row 3 in `round3/Quorvel`, both below the canonical temporary path. The canonical path matters because the uninstaller resolves its folder before it compares entries, and the fixture already takes care of that for `folder_`. I store that canonical path once as `root_` and derive both kinds of folder from it. `in()` gets a form that takes the folder, and `writeList()` takes the folder as its first argument, so the other test simply passes `folder_`.

The dialogs need care as well. A `TForm1` takes a reference to its `UninstallDialogs`, and the `Recorder` is now alive for as long as its window is. I put victim path, recorder and form into one `Round` and create the vector at its full size, so no element ever moves. The form is declared after the recorder, which means it is destroyed before it, just as the local variables of the present loop are. Separate recorders also keep the counts honest, because each row's `pages` holds what its own window opened.

The helper has to wait for several windows. The simplest idea is a counter that goes down on each `finished`, but that trusts every window to emit the signal exactly once. Two signals from one window would then hide another window that is still working. I use a list of the windows still awaited and take the emitting window out of it; a repeated signal finds nothing to take out. The loop quits when the list is empty.

The signals are connected for all windows before the first `show()`. The present comment says that this keeps an early finish from being missed, but a `quit()` that arrives before `exec()` has no effect on the later `exec()`, so such a finish would cost the whole 20 seconds. With the list I can look before entering the loop and skip `exec()` when nobody is awaited. The same test covers an empty list, which occurs if every row aborts unexpectedly; the test then reports its failed expectations without waiting.

The time limit is the next decision. Today each window has 20 seconds. Giving all three together 20 seconds would tighten the limit in the worst case, where nested pauses make the work run largely in sequence. I scale the limit with the number of windows, so three windows get 60 seconds and the single window of the other test still gets 20. A normal run never reaches the limit, so this costs nothing when things go well, and a stuck window still ends in a failure.

Two concrete rows show the effect. For `{"Uninstall", false, true, false}` the present code asks, sees `aborted()` as true, skips the run and checks at once that `victim` exists. Under the new flow the same row is asked in the first pass, never joins `running`, and its `victim` in `round0/Quorvel` is checked after the other three windows have finished. The expected values are identical, but the check now also notices a window that reaches into a neighbour's folder.

For `{"uninstall", false, false, true}` the present code waits for the two removal rows before it and only then shows the window. The new flow prepares it in `round3/Quorvel`, expects no question, shows it together with the windows of the two rows before it, and afterwards expects `victim` gone, `succeeded()` true and one opened page. The answer is still preset to false, so the row still proves that the answer is not consulted under that name.

Diagnostics must not get worse. The combined result of `runToTheEnd()` says only that some window stayed open, without naming the row. So the second pass checks `isVisible()` for each window that ran, inside the same `SCOPED_TRACE(c.name)` as the other checks. The question and the abort state are still checked directly after `FormCreate()`, before anything is shown, because that is where they are decided.

I leave the other test with a single window. It reads the label and the bar at every step of one list, and sharing the event loop with other windows would gain nothing there. It only needs to pass its folder and a list of one form. I also decide against threads or separate processes, since widgets belong to the thread of the application object and further processes would bring start-up costs and a more complex test. What remains to confirm is that the whole program passes under the offscreen platform, and that the wall time of the first test really goes down.

@@ -10,6 +10,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,37 +41,58 @@
         ASSERT_TRUE(tmp_.isValid());
         // The canonical path has symbolic links resolved. The tests compare label texts and list
         // entries with paths built from folder_, character by character.
-        folder_ = QFileInfo(tmp_.path()).canonicalFilePath() + QStringLiteral("/Quorvel");
+        root_ = QFileInfo(tmp_.path()).canonicalFilePath();
+        folder_ = root_ + QStringLiteral("/Quorvel");
         // Desktop entries of the test's own, none of the user's.
         qputenv("XDG_DATA_HOME", (tmp_.path() + QStringLiteral("/data")).toUtf8());
         qputenv("QUORVEL_INSTANCE_KEY", installtest::instanceKey().toUtf8());
     }
 
-    QString in(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
-
-    void writeList(const QStringList& entries) {
+    static QString in(const QString& folder, const QString& name) {
+        return folder + QLatin1Char('/') + name;
+    }
+    QString in(const QString& name) const { return in(folder_, name); }
+
+    // A folder for one of several windows that work at the same time.
+    QString roundFolder(int k) const { return root_ + QStringLiteral("/round%1/Quorvel").arg(k); }
+
+    static void writeList(const QString& folder, const QStringList& entries) {
         // ASSERT_TRUE here leaves only this helper, not the test that called it; the failure is
         // still recorded.
         ASSERT_TRUE(installtest::writeFile(
-            in(QStringLiteral("Uninstall.txt")),
+            in(folder, QStringLiteral("Uninstall.txt")),
             (QStringList{QStringLiteral("Brastide Uninstall")} + entries).join('\n').toUtf8()));
     }
 
-    // Shows the window and waits until it has closed itself.
-    static bool runToTheEnd(uninstall::TForm1& form) {
-        // The signal is connected before show(), so an early finish is not missed. The timer ends
-        // the wait after 20 seconds, and a window still visible then makes the result false
-        // instead of hanging the run.
+    // Shows all the windows together, so that their waits overlap, and returns once each has
+    // closed itself.
+    static bool runToTheEnd(const QList<uninstall::TForm1*>& forms) {
+        // The signals are connected before the first show(), so an early finish is not missed. The
+        // windows are listed, not counted: a repeated signal of one cannot stand in for another.
         QEventLoop loop;
-        QObject::connect(&form, &uninstall::TForm1::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        form.show();
-        loop.exec();
-        return !form.isVisible();
+        QList<uninstall::TForm1*> waiting = forms;
+        for (uninstall::TForm1* form : forms) {
+            QObject::connect(form, &uninstall::TForm1::finished, &loop, [&loop, &waiting, form] {
+                waiting.removeAll(form);
+                if (waiting.isEmpty())
+                    loop.quit();
+            });
+        }
+        // The timer ends the wait after 20 seconds per window, and a window still visible then
+        // makes the result false instead of hanging the run.
+        QTimer::singleShot(20000 * int(forms.size()), &loop, &QEventLoop::quit);
+        for (uninstall::TForm1* form : forms)
+            form->show();
+        if (!waiting.isEmpty())
+            loop.exec();
+        return std::none_of(forms.begin(), forms.end(),
+                            [](const uninstall::TForm1* form) { return form->isVisible(); });
     }
 
     // Removes its directory when the fixture goes, so leftovers of one test cannot reach the next.
     QTemporaryDir tmp_;
+    // The canonical path of tmp_, above every folder the tests use.
+    QString root_;
     QString folder_;
 };
 
@@ -88,24 +113,45 @@
         {"Uninstall (copy)", false, false, true},
         {"uninstall", false, false, true},
     };
-    for (const auto& c : cases) {
+    // The form refers to the dialogs, so it comes after them and is destroyed first.
+    struct Round {
+        QString victim;
+        Recorder dialogs;
+        std::unique_ptr<uninstall::TForm1> form;
+    };
+    // Created at full size, so the dialogs never move away from under a form.
+    std::vector<Round> rounds(std::size(cases));
+    QList<uninstall::TForm1*> running;
+    for (size_t k = 0; k < rounds.size(); ++k) {
+        const auto& c = cases[k];
+        Round& r = rounds[k];
         SCOPED_TRACE(c.name);
-        // Written anew in each round, because an earlier round may have removed both the file and
-        // the list.
-        ASSERT_TRUE(installtest::writeFile(in(QStringLiteral("victim")), "x"));
-        writeList({in(QStringLiteral("victim"))});
-        Recorder dialogs;
-        dialogs.answer = c.answer;
-        uninstall::TForm1 form(folder_, QString::fromLatin1(c.name), dialogs);
-        form.FormCreate();
-        EXPECT_EQ(dialogs.asked, c.asked ? QStringList{question} : QStringList{});
-        EXPECT_EQ(form.aborted(), !c.removed);
-        if (!form.aborted()) {
-            EXPECT_TRUE(runToTheEnd(form));
+        // Each round has its own folder, because the windows remove their files side by side.
+        const QString folder = roundFolder(int(k));
+        r.victim = in(folder, QStringLiteral("victim"));
+        ASSERT_TRUE(installtest::writeFile(r.victim, "x"));
+        writeList(folder, {r.victim});
+        r.dialogs.answer = c.answer;
+        r.form = std::make_unique<uninstall::TForm1>(folder, QString::fromLatin1(c.name), r.dialogs);
+        r.form->FormCreate();
+        EXPECT_EQ(r.dialogs.asked, c.asked ? QStringList{question} : QStringList{});
+        EXPECT_EQ(r.form->aborted(), !c.removed);
+        if (!r.form->aborted())
+            running << r.form.get();
+    }
+    EXPECT_TRUE(runToTheEnd(running));
+
+    for (size_t k = 0; k < rounds.size(); ++k) {
+        const auto& c = cases[k];
+        const Round& r = rounds[k];
+        SCOPED_TRACE(c.name);
+        // Names the window that stayed open, which the common result above cannot.
+        if (!r.form->aborted()) {
+            EXPECT_FALSE(r.form->isVisible());
         }
-        EXPECT_EQ(QFileInfo::exists(in(QStringLiteral("victim"))), !c.removed);
-        EXPECT_EQ(form.succeeded(), c.removed);
-        EXPECT_EQ(dialogs.pages.size(), c.removed ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(r.victim), !c.removed);
+        EXPECT_EQ(r.form->succeeded(), c.removed);
+        EXPECT_EQ(r.dialogs.pages.size(), c.removed ? 1 : 0);
     }
 }
 
@@ -116,7 +162,7 @@
     for (const QString& f : files)
         ASSERT_TRUE(installtest::writeFile(f, "x"));
     // The folder entry follows the file inside it, so help is already empty when its turn comes.
-    writeList({files[0], files[1], QStringLiteral("<DIR>") + in(QStringLiteral("help")), files[2]});
+    writeList(folder_, {files[0], files[1], QStringLiteral("<DIR>") + in(QStringLiteral("help")), files[2]});
 
     Recorder dialogs;
     uninstall::TForm1 form(folder_, QStringLiteral("Uninstall"), dialogs);
@@ -139,7 +185,7 @@
         seen.push_back({form.Label30->text(), form.ProgressBar1->value(), form.ProgressBar1->minimum(),
                         form.ProgressBar1->maximum()});
     });
-    ASSERT_TRUE(runToTheEnd(form));
+    ASSERT_TRUE(runToTheEnd({&form}));
 
     // Must stop the test on a mismatch, since the loop below indexes four elements.
     ASSERT_EQ(seen.size(), 4);
